When the WOX table is rebuilt, nothing is written to the log. An installed definition that is not loaded leaves no trace there, and an empty table does not reveal whether the speaker library is absent or merely has no definitions. Each rebuild should leave enough diagnostics to answer both questions, without routine messages filling the log by default.

`refresh()` takes the ids from `m_library`, or an empty list when that pointer is null, then sorts them and ends the reset. It discards two facts that matter in support. The conditional expression gives the same empty `m_ids` for a null library and for a library without ids. The state of each definition is not examined at all, so a definition whose `loaded` flag is false passes through silently. The view probably marks such a row for the user, but a log file sent in later says nothing about it.

I want the diagnostics in `refresh()` because it runs once per rebuild. The alternative is to report from the code that answers cell requests, but views ask for cells again and again, so one bad definition would probably repeat its message with every repaint. A dedicated logging category lets the output be filtered by name. With `QtInfoMsg` as its threshold, the missing library and the summary count are debug messages that stay off until a rule enables them. A definition that is not loaded is a real fault in the installation, so it gets a warning that is on by default. I treat the missing library as debug only, because the table accepts that state on purpose.

Take the ids "a1" and "Z1", where "a1" is not loaded. Today the list becomes "Z1", "a1" and the log stays empty. With the new lines, a warning names "a1", and with debug enabled the summary reports 2 definitions, 1 of them not loaded. With a null library, today's result is an empty table and no message; afterwards the table is still empty, and debug output says that there is no library. An empty library reports 0 definitions instead, so the two cases can be told apart.

The messages come after `endResetModel()`, so they do not prolong the reset, and the ids and their order stay as they are. The loop fetches every description once per rebuild; that is probably a cheap lookup, but it still has to be checked. A test should pin down one warning per definition that is not loaded and none for a loaded one, and also the differing debug messages for a null and an empty library. A later rebuild repeats the warning while the fault persists, which I accept because it shows the state at that moment.

@@ -17,8 +17,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// By default only warnings are written; the debug messages need the rule "system.woxfiles.debug=true".
+Q_LOGGING_CATEGORY(lcWoxFiles, "system.woxfiles", QtInfoMsg)
+} // namespace
 
 // Both models must be non-null, as they are used unchecked here. The library pointer is taken
 // once, so later resets read the ids from that same library.
@@ -44,6 +50,20 @@
     // Sorts by id, not by the name on display, and by character code: "Z1" comes before "a1".
     std::sort(m_ids.begin(), m_ids.end());
     endResetModel();
+
+    // Reported here, once per rebuild, and not in data(), which views call over and over.
+    if (!m_library) {
+        qCDebug(lcWoxFiles) << "No speaker library, so no WOX definitions are listed";
+        return;
+    }
+    int notLoaded = 0;
+    for (int row = 0; row < m_ids.size(); ++row) {
+        if (!woxDescription(row).loaded) {
+            ++notLoaded;
+            qCWarning(lcWoxFiles) << "WOX definition" << m_ids.at(row) << "is not loaded";
+        }
+    }
+    qCDebug(lcWoxFiles) << "WOX definitions listed:" << m_ids.size() << "not loaded:" << notLoaded;
 }
 
 void WoxFilesModel::uninstallAvailabilityChanged()
